The change log tests barely look at what remains after a writer loses or gives up. When two processes race for a group, the test compares file names only, so a group holding the refused writer's bytes would pass. No test rolls back a sink that has already accepted chunks, and none drops a sink in the middle of a transaction. I want these cases covered: the surviving chunks carry the winner's bytes, an abandoned write leaves neither files nor a moved head, and the log stays readable and writable afterwards. A race on a log that already has content should be covered too.

The class comment of the race test promises that one process wins, the other is refused and no transaction folder stays behind. The final checks count the exit codes and compare the listing below "br/00000000" with the names of two chunk files. Both writers use the same two ranges, [1, 11) and [11, 21), so both produce the same file names. The listing therefore cannot tell whose data is on disk, and a mixture of both writers' files would satisfy it.

The children do write different text, but only usually. The fill letter is 'a' plus the process id modulo 26. With process ids 1000 and 1026 the remainder is 12 in both cases, so both writers fill their chunks with 'm'. The parent does not compute the letter at all, so it has nothing to compare the files with.

I give each child a writer number, 0 or 1, and derive the letter from that number. Writer 0 always writes 4096 times 'a' and writer 1 always writes 4096 times 'b'. The parent knows which number each exit code belongs to, so it can name the winner and demand that writer's bytes from every raced chunk. If writer 1 exits with 0 and the first chunk holds 'a', the present checks pass and the new ones fail.

For the comparison I read the log through a RemoteChangeLogSource instead of opening the files directly. That is how a real reader meets the data, and it also proves that the log is complete and that its head is where the winner's commit should have put it. The listing check stays next to it, because a source ignores a stray working folder and would not report one.

ReadAll already contains the reading loop, but it ties the expected bytes to ChunkBytes. I move the loop into a free function that takes the expected bytes as a callable, and ReadAll becomes a call with ChunkBytes. I considered collecting all chunks first and comparing them afterwards, which would make the signature simpler. However, that would lose checks whenever Next throws after a few good chunks, because the collected chunks would vanish with the exception. The comparison therefore stays inside the loop, directly after each chunk is read.

The child's work becomes a function that returns the exit code, and the forking and waiting become a function that takes the head both writers start from. That function uses ASSERT macros, so it has to return void, and it hands the winner's number back through a reference. The two counts become fatal assertions, because the tests that follow need a valid winner number. Each test wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops there as well.

The child can check something the parent cannot reach, namely its own head keeper. On a won commit the kept head must have advanced by 20 ids, and on a conflict the keeper must hold the old head and must have stored nothing. A violation returns 2, the code for any other failure, and the count of conflicts or wins in the parent then fails. The meanings of 0, 1 and 3 stay as they are.

With the starting head as a parameter, a second race costs little. The log first gets a chunk [1, 11), and both writers start from {1, 11}, so the raced chunks are [11, 21) and [21, 31). A reader must find the old chunk with its own bytes and then two chunks of the winner. I count five entries there, which are two group folders and three files. That is enough to expose a leftover folder without tying the test to the second group's name. I keep two writers per race, since the cases in question concern what the loser leaves behind and a larger crowd adds nothing to that.

Rollback has a similar gap. The test for refused chunks rolls back a transaction in which no chunk was accepted, and it then looks only at the kept head. I add the listing there and a follow-up write of [31, 41), which shows that the refusals did no lasting harm.

The more interesting case is a rollback after accepted chunks, and it gets its own test. The log holds [1, 11), and a sink takes [11, 21) and [21, 31). While that transaction is open, a new reader must see only [1, 11) and the head {1, 11}, since the group transaction is documented as writing into a folder that readers ignore. After the rollback the listing shows the first group alone, and the keeper has stored nothing further. I then write the same ids cut differently, as [11, 16) and [16, 31). If anything from the abandoned attempt had survived, this cut would probably collide with it.

A sink can also disappear without an explicit rollback, for instance when an exception unwinds its owner. The existing race inside one process reaches the destructor only after a failed commit. The new test drops a sink that has accepted [1, 11) on an empty log and has never tried to commit. It expects an empty listing, a head still at {1, 1} and no store. The listing helper returns an empty list for a missing folder as well, so the test does not depend on whether the parent folder stays.

For the race inside one process, the present end of the test shows that the refused keeper stored nothing. I also want to know that the refused writer is not stuck. It reads the winner's chunk through a source with its own keeper, commits, and thereby reaches {1, 11}. It can then write [11, 19). At that point the former winner is the one behind, and its next Begin must report the remote head {1:19} against its kept {1:11}, in the same wording that the head comparison test already pins down.

The comparison of heads on Begin gets a small addition of the same kind. After both refusals the keeper that was ahead must still hold {1, 31} with no stores, and a new reader must get [1, 21) and [21, 41). The helper that reads the log as a newcomer commits its own read transaction, and it uses a fresh keeper each time, so it does not disturb the writers' keepers.

The cases built on the parameterized fixture run on both storages, whereas the process races stay on the local file system as they are today. Forking with open HTTP connections would be a different subject. The opening comment has to change too, since it speaks of a single last test that forks. The callable needs the functional header. Everything else uses what the tests already call or what the change log interfaces declare, such as IsActive on the transaction.

@@ -4,8 +4,10 @@
  * folder served by a shared nginx. Chunks are written through a sink inside a Begin/Commit
  * transaction. The tests then check the folder tree on disk or read the chunks back through a
  * source. MemoryHeadKeeper objects record the head each side keeps. Several tests damage the tree
- * directly with PutChunk, file removal or empty files and compare the exact error texts. A last
- * test forks two processes that race to commit the same group.
+ * directly with PutChunk, file removal or empty files and compare the exact error texts. Others
+ * refuse, roll back or drop a writer and check that the log is left as it was and stays usable.
+ * The last tests run on the local file system only: each forks two processes that race to commit
+ * the same group and checks that the bytes left behind are the winner's.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "core/util/BufferReadStream.h"
 #include "storage/backupregister/changelog/ChangeLogExceptions.h"
@@ -27,6 +30,36 @@
 namespace {
 
 using namespace changelogtest;
+
+// Texts of the chunk ranges the source produces from the given id on. Each chunk's bytes are
+// compared with what expectedBytes gives for it as soon as it is read, so chunks handed out before
+// a failure are checked too.
+std::vector<std::string> ReadRanges(IChangeLogSource& source, ChangeId from,
+                                    const std::function<std::string(const ChunkInfo&)>& expectedBytes) {
+    std::vector<std::string> read;
+    // ProduceChunks takes an open range starting at from; the source refuses a start that
+    // differs from its expected lower bound (see ReaderFailuresNameTheRange).
+    auto chunks = source.ProduceChunks(Open(from));
+    std::unique_ptr<IContentReadStream> stream;
+    ChunkInfo info;
+    // The cap of 100 ends the loop even if the iterator never reports its end.
+    while (read.size() < 100 && chunks->Next(stream, info)) {
+        const SharedByteVector bytes = ReadStreamToBuffer(std::move(stream));
+        EXPECT_EQ(std::string(bytes->begin(), bytes->end()), expectedBytes(info));
+        read.push_back(ToText(info.ChangeIdRange));
+    }
+    return read;
+}
+
+// What FilesBelow lists under 00000000 when the group starting at id 1 is the only folder there
+// and holds just these chunks, given in id order.
+std::vector<std::string> FirstGroup(const std::vector<ChunkInfo>& chunks) {
+    std::vector<std::string> files{"00000001/"};
+    for (const ChunkInfo& chunk : chunks) {
+        files.push_back("00000001/" + ChunkFileName(chunk));
+    }
+    return files;
+}
 
 // Picks the backend a parameterized instance runs on; the instance names come from the generator
 // passed to INSTANTIATE_TEST_SUITE_P.
@@ -80,19 +113,17 @@
     }
     // Texts of the chunks produced from the source's kept head on.
     static std::vector<std::string> ReadAll(IChangeLogSource& source, ChangeId from) {
-        std::vector<std::string> read;
-        // ProduceChunks takes an open range starting at from; the source refuses a start that
-        // differs from its expected lower bound (see ReaderFailuresNameTheRange).
-        auto chunks = source.ProduceChunks(Open(from));
-        std::unique_ptr<IContentReadStream> stream;
-        ChunkInfo info;
-        // The cap of 100 ends the loop even if the iterator never reports its end.
-        while (read.size() < 100 && chunks->Next(stream, info)) {
-            const SharedByteVector bytes = ReadStreamToBuffer(std::move(stream));
-            EXPECT_EQ(std::string(bytes->begin(), bytes->end()), ChunkBytes(info));
-            read.push_back(ToText(info.ChangeIdRange));
-        }
-        return read;
+        return ReadRanges(source, from, ChunkBytes);
+    }
+    // Reads the whole log as a newcomer with an empty keeper would, and checks the ranges, their
+    // bytes and the head the newcomer reaches.
+    void ExpectLog(const std::vector<std::string>& ranges, const ChangeLogHead& head) {
+        MemoryHeadKeeper newcomer;
+        auto source = Source(newcomer);
+        source->GetTransaction().Begin();
+        EXPECT_EQ(ReadAll(*source, 1), ranges);
+        source->GetTransaction().Commit();
+        EXPECT_EQ(newcomer.head, head);
     }
     testsupport::TempFolder m_local;
     std::string m_tree;
@@ -145,6 +176,10 @@
     Write(first, {Chunk(21, 40)});
     EXPECT_EQ(testsupport::ErrorText<DbChangeLog::Exception>([&] { Sink(ahead)->GetTransaction().Begin(); }),
               "Change log conflict: Remote head {1:41} is greater than locally kept head {1:31}");
+    // Neither refusal touched the kept head or the log.
+    EXPECT_EQ(ahead.head, (ChangeLogHead{1, 31}));
+    EXPECT_EQ(ahead.stores, 0);
+    ExpectLog({"[1, 21)", "[21, 41)"}, ChangeLogHead{1, 41});
 }
 
 // Consume rejects a chunk outside a transaction and a chunk that does not start at the next
@@ -166,8 +201,53 @@
     EXPECT_EQ(testsupport::ErrorText<DbChangeLog::Exception>([&] { sink->GetTransaction().Begin(); }),
               "No active change log transaction is expected");
     sink->GetTransaction().Rollback();
-    // The rollback leaves the head where the first Write put it.
+    // The rollback leaves the head where the first Write put it, and the tree as well.
     EXPECT_EQ(keeper.head, (ChangeLogHead{1, 31}));
+    EXPECT_EQ(FilesBelow(m_tree + "/br/00000000"), FirstGroup({Chunk(1, 30)}));
+    // The range refused without data can still be written properly.
+    Write(keeper, {Chunk(31, 40)});
+    ExpectLog({"[1, 31)", "[31, 41)"}, ChangeLogHead{1, 41});
+}
+
+// A rollback gives up chunks the sink had already accepted. Readers see nothing of them, neither
+// while the transaction is open nor afterwards, and their ids are free again.
+TEST_P(SinkAndSourceTest, RollbackDiscardsTheConsumedChunks) {
+    MemoryHeadKeeper keeper;
+    Write(keeper, {Chunk(1, 10)});
+    const int stores = keeper.stores;
+    auto sink = Sink(keeper);
+    EXPECT_FALSE(sink->GetTransaction().IsActive());
+    sink->GetTransaction().Begin();
+    EXPECT_TRUE(sink->GetTransaction().IsActive());
+    Consume(*sink, Chunk(11, 20));
+    Consume(*sink, Chunk(21, 30));
+    ExpectLog({"[1, 11)"}, ChangeLogHead{1, 11});
+
+    sink->GetTransaction().Rollback();
+    EXPECT_FALSE(sink->GetTransaction().IsActive());
+    EXPECT_EQ(FilesBelow(m_tree + "/br/00000000"), FirstGroup({Chunk(1, 10)}));
+    EXPECT_EQ(keeper.head, (ChangeLogHead{1, 11}));
+    EXPECT_EQ(keeper.stores, stores);
+
+    // The next transaction cuts the same ids differently, so a leftover chunk would be in its way.
+    Write(keeper, {Chunk(11, 15), Chunk(16, 30)});
+    ExpectLog({"[1, 11)", "[11, 16)", "[16, 31)"}, ChangeLogHead{1, 31});
+}
+
+// A sink that goes away inside a transaction, without a commit or a rollback, leaves nothing.
+TEST_P(SinkAndSourceTest, DroppingTheSinkRollsItsTransactionBack) {
+    MemoryHeadKeeper keeper;
+    auto sink = Sink(keeper);
+    sink->GetTransaction().Begin();
+    Consume(*sink, Chunk(1, 10));
+    sink.reset();
+    EXPECT_EQ(FilesBelow(m_tree + "/br/00000000"), std::vector<std::string>());
+    EXPECT_EQ(keeper.head, (ChangeLogHead{1, 1}));
+    EXPECT_EQ(keeper.stores, 0);
+
+    Write(keeper, {Chunk(1, 8)});
+    EXPECT_EQ(FilesBelow(m_tree + "/br/00000000"), FirstGroup({Chunk(1, 8)}));
+    ExpectLog({"[1, 9)"}, ChangeLogHead{1, 9});
 }
 
 // Invalidate starts revision 2 in a sibling folder br@00000002 and resets the keeper to {2, 1}.
@@ -297,6 +377,21 @@
               (std::vector<std::string>{"00000001/", "00000001/" + ChunkFileName(Chunk(1, 10))}));
     // stores counts how often the keeper saved a head; a refused commit saved none.
     EXPECT_EQ(secondKeeper.stores, 0);
+    EXPECT_EQ(secondKeeper.head, (ChangeLogHead{1, 1}));
+    ExpectLog({"[1, 11)"}, ChangeLogHead{1, 11});
+
+    // The refused writer catches up by reading what the winner wrote and can then go on.
+    auto source = Source(secondKeeper);
+    source->GetTransaction().Begin();
+    EXPECT_EQ(ReadAll(*source, 1), (std::vector<std::string>{"[1, 11)"}));
+    source->GetTransaction().Commit();
+    EXPECT_EQ(secondKeeper.head, (ChangeLogHead{1, 11}));
+    Write(secondKeeper, {Chunk(11, 18)});
+    ExpectLog({"[1, 11)", "[11, 19)"}, ChangeLogHead{1, 19});
+
+    // Now the former winner is the one behind.
+    EXPECT_EQ(testsupport::ErrorText<DbChangeLog::Exception>([&] { Sink(firstKeeper)->GetTransaction().Begin(); }),
+              "Change log conflict: Remote head {1:19} is greater than locally kept head {1:11}");
 }
 
 // Names the two instances Local and Nginx in test output.
@@ -305,18 +400,49 @@
                              return info.param == Storage::Local ? std::string("Local") : std::string("Nginx");
                          });
 
-// Two processes race for the same group on one storage: exactly one wins,
-// the other is refused, and no transaction folder stays behind.
-TEST(RacingProcessesTest, ExactlyOneWriterWins) {
-    // Both children share one temp root and write the log "br" into it through their own catalog
-    // objects.
-    testsupport::TempFolder root;
+// The payload of each chunk a racing writer stores. Writers 0 and 1 use different letters, so the
+// bytes tell whose chunk it is although both writers use the same file names.
+std::string WriterBytes(int writer) {
+    return std::string(4096, static_cast<char>('a' + writer));
+}
+
+// One racing writer's work, run in a child process: one transaction with two chunks of ten changes
+// each, from the kept head on. Returns the child's exit code: 0 for a won commit, 1 for a conflict
+// and 2 for any other failure, which includes a head keeper left in the wrong state.
+int WriteTwoChunks(const std::string& root, const ChangeLogHead& kept, int writer) {
+    MemoryHeadKeeper keeper;
+    keeper.head = kept;
+    try {
+        auto catalog = std::make_shared<CrashProofLocalFileSystem>(SharedPath(root), 0, 1);
+        RemoteSink sink("sn:br", catalog, SharedPath("br"), {}, false, keeper);
+        sink.GetTransaction().Begin();
+        const std::string text = WriterBytes(writer);
+        for (ChangeId id = kept.Head; id < kept.Head + 20; id += 10) {
+            sink.ConsumeChunk(
+                std::make_unique<BufferReadStream>(std::make_shared<ByteVector>(text.begin(), text.end())),
+                Chunk(id, id + 9));
+        }
+        sink.GetTransaction().Commit();
+        return keeper.head == ChangeLogHead{kept.Revision, kept.Head + 20} ? 0 : 2;
+    } catch (const ConflictException&) {
+        // A refused writer keeps the head it came with.
+        return keeper.stores == 0 && keeper.head == kept ? 1 : 2;
+    } catch (...) {
+        return 2;
+    }
+}
+
+// Two processes race for the same group of the log "br" under one root, each through its own
+// catalog object and both from the same kept head. Exactly one wins and the other is refused;
+// winner receives the number of the one that won.
+void Race(const std::string& root, const ChangeLogHead& kept, int& winner) {
     int gate[2];
     // The pipe is a start gate: each child blocks on reading one byte until the parent writes two,
     // so both begin at about the same time.
     ASSERT_EQ(::pipe(gate), 0);
     pid_t children[2];
-    for (pid_t& child : children) {
+    for (int writer = 0; writer < 2; ++writer) {
+        pid_t& child = children[writer];
         child = ::fork();
         ASSERT_GE(child, 0);
         // In the child, _exit skips atexit handlers and stdio flushing, so the inherited test
@@ -326,29 +452,7 @@
             char go = 0;
             ::close(gate[1]);
             if (::read(gate[0], &go, 1) != 1) ::_exit(3);
-            int status = 2;
-            try {
-                auto catalog = std::make_shared<CrashProofLocalFileSystem>(SharedPath(root.Path()), 0, 1);
-                MemoryHeadKeeper keeper;
-                RemoteSink sink("sn:br", catalog, SharedPath("br"), {}, false, keeper);
-                sink.GetTransaction().Begin();
-                // Each child fills its chunks with a letter taken from its pid, so the two
-                // writers' bytes usually differ.
-                const std::string text(4096, static_cast<char>('a' + ::getpid() % 26));
-                // Writes the two chunks [1, 11) and [11, 21).
-                for (ChangeId id = 1; id <= 20; id += 10) {
-                    sink.ConsumeChunk(std::make_unique<BufferReadStream>(
-                                          std::make_shared<ByteVector>(text.begin(), text.end())),
-                                      Chunk(id, id + 9));
-                }
-                sink.GetTransaction().Commit();
-                status = 0;
-            } catch (const ConflictException&) {
-                status = 1;
-            } catch (...) {
-                status = 2;
-            }
-            ::_exit(status);
+            ::_exit(WriteTwoChunks(root, kept, writer));
         }
     }
     ::close(gate[0]);
@@ -356,20 +460,62 @@
     ASSERT_EQ(::write(gate[1], go, 2), 2);
     ::close(gate[1]);
     int outcomes[3] = {0, 0, 0};
-    for (pid_t child : children) {
+    for (int writer = 0; writer < 2; ++writer) {
+        const pid_t child = children[writer];
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
         // Status 3 or more would fall outside outcomes and means the gate failed.
         ASSERT_LT(WEXITSTATUS(status), 3);
         ++outcomes[WEXITSTATUS(status)];
-    }
-    // One winner, one conflict, and only the winner's two chunk files remain in the group.
-    EXPECT_EQ(outcomes[0], 1);
-    EXPECT_EQ(outcomes[1], 1);
-    EXPECT_EQ(FilesBelow(root / "br/00000000"),
-              (std::vector<std::string>{"00000001/", "00000001/" + ChunkFileName(Chunk(1, 10)),
-                                        "00000001/" + ChunkFileName(Chunk(11, 20))}));
+        if (WEXITSTATUS(status) == 0) {
+            winner = writer;
+        }
+    }
+    // One winner and one conflict. These are fatal, because the tests go on with the winner.
+    ASSERT_EQ(outcomes[0], 1);
+    ASSERT_EQ(outcomes[1], 1);
+}
+
+// Reads the whole log after a race that began at the kept head and returns its ranges. Chunks from
+// that head on must hold the winner's bytes, and earlier ones the bytes PutChunk gave them.
+std::vector<std::string> ReadRacedLog(const std::string& root, const ChangeLogHead& kept, int winner) {
+    MemoryHeadKeeper keeper;
+    RemoteChangeLogSource source("sn:br", std::make_shared<CrashProofLocalFileSystem>(SharedPath(root), 0, 1),
+                                 SharedPath("br"), keeper);
+    source.GetTransaction().Begin();
+    const std::vector<std::string> ranges = ReadRanges(source, 1, [&](const ChunkInfo& info) {
+        return info.ChangeIdRange.GetLowerBound() < kept.Head ? ChunkBytes(info) : WriterBytes(winner);
+    });
+    source.GetTransaction().Commit();
+    EXPECT_EQ(keeper.head, (ChangeLogHead{kept.Revision, kept.Head + 20}));
+    return ranges;
+}
+
+// The race for the first group of an empty log.
+TEST(RacingProcessesTest, ExactlyOneWriterWins) {
+    testsupport::TempFolder root;
+    const ChangeLogHead kept{1, 1};
+    int winner = -1;
+    ASSERT_NO_FATAL_FAILURE(Race(root.Path().string(), kept, winner));
+    // Two chunk files remain in the group, no transaction folder stays beside it, and both files
+    // are the winner's.
+    EXPECT_EQ(FilesBelow(root / "br/00000000"), FirstGroup({Chunk(1, 10), Chunk(11, 20)}));
+    EXPECT_EQ(ReadRacedLog(root.Path().string(), kept, winner), (std::vector<std::string>{"[1, 11)", "[11, 21)"}));
+}
+
+// The race for the next group of a log that already holds one: the earlier group stays as it was.
+TEST(RacingProcessesTest, ExactlyOneWriterExtendsAnExistingLog) {
+    testsupport::TempFolder root;
+    PutChunk(root.Path().string(), "br", 1, Chunk(1, 10));
+    const ChangeLogHead kept{1, 11};
+    int winner = -1;
+    ASSERT_NO_FATAL_FAILURE(Race(root.Path().string(), kept, winner));
+    // Two group folders with one and two chunk files; a transaction folder left behind would add
+    // to the count.
+    EXPECT_EQ(FilesBelow(root / "br/00000000").size(), 5u);
+    EXPECT_EQ(ReadRacedLog(root.Path().string(), kept, winner),
+              (std::vector<std::string>{"[1, 11)", "[11, 21)", "[21, 31)"}));
 }
 
 }  // namespace
